On 64-bit Arm builds, multiplying a buffer by a field element runs entirely through the byte table, because the 16-byte lookups exist only for x86. Reed-Solomon coding consists mostly of such multiplications, so phones and Arm servers miss a speed-up that their processors support. 64-bit Arm builds with NEON should use 16-byte lookups too and produce the same bytes as the byte table. `GfVectorLookupsEnabled` should then report true there, and the testing switch should work as on x86. The start-up check should also verify buffer multiplication for every factor from 2 to 255 against all 256 byte values, with failures still reported as -3.

`Multiply` has two ways to produce y·src. If the build defines `RSFEC_HAVE_SSSE3_PATH` and `g_vector_lookups` is set, `MulVector` handles the whole 16-byte chunks, and `MulScalar` finishes the rest from one row of `t.mul`. Without that macro, `done` stays 0 and `MulScalar` handles the entire buffer.

The macro is defined only when `__x86_64__` or `__i386__` is defined. On a 64-bit Arm build the preprocessor therefore drops the call to `MulVector`, and `ProcessorHasSsse3` falls through to `return false`. The testing switch stores `enabled && ProcessorHasSsse3()`, so it cannot turn the lookups on there either. The cause is simply that no Arm implementation exists, since the algorithm itself has nothing specific to x86.

The tables already fit. Each factor y has a 16-byte `lo` row and a 16-byte `hi` row, with y·b = lo[y][b & 15] ^ hi[y][b >> 4]. NEON on 64-bit Arm has `vqtbl1q_u8`, which looks up 16 byte indices in a 16-byte table, the same job that `_mm_shuffle_epi8` does in the present code. I can use the same rows without changing their layout or building anything extra.

I give the Arm version the same name, parameters and return value as the existing `MulVector`, in an `#elif` branch next to it. `Multiply` then keeps a single call and only its preprocessor condition changes. The alternative is a separate function with its own branch inside `Multiply`, but that would duplicate the handover to `MulScalar`, and any later change to the handover would have to be made twice.

Take y = 2 and the byte 0x93 in the field with polynomial 0x14D. The low nibble is 3 and lo[2][3] is 0x06. The high nibble is 9 and hi[2][9] is 2·0x90, which is 0x120 ^ 0x14D = 0x6D. The XOR of the two is 0x6B, and doubling 0x93 directly gives 0x126 ^ 0x14D = 0x6B as well. Today an Arm build reads that product from `t.mul[2][0x93]`; with the NEON path it computes it from the two nibble rows, so the output byte does not change.

Splitting the nibbles differs slightly between the two instruction sets. The x86 code shifts 64-bit lanes, which drags in bits from the neighbouring byte and forces a mask afterwards. `vshrq_n_u8` shifts each byte separately and fills with zeros, so 0x93 becomes 0x09 with no mask. The low nibble still needs one, because `vqtbl1q_u8` returns 0 for any index above 15, and the unmasked 0x93 would look up nothing.

Lengths follow the existing contract. For 1200 bytes on Arm, `MulScalar` handles all 1200 today; with the new path `MulVector` handles 75 chunks, returns 1200 and leaves nothing. For 1203 bytes it returns 1200 and the scalar loop does the last 3. For 10 bytes the vector loop never runs, it returns 0, and the buffer goes through the byte table as before. `vld1q_u8` and `vst1q_u8` also accept buffers without 16-byte alignment, which matters because callers may pass any address.

I restrict the path to `__aarch64__` together with `__ARM_NEON`. `vqtbl1q_u8` belongs to the 64-bit instruction set, and 32-bit Arm would need a different lookup built from 8-byte halves. Those builds keep the byte table. Because the compiler has already been told that it may emit NEON when `__ARM_NEON` is defined, a run-time probe would add nothing, and the processor check can return true for that build.

`ProcessorHasSsse3` would then be a misleading name for a function that returns true on Arm. I rename it `ProcessorHasVectorLookups` and use it both in `InitOnce` and in `GfSetVectorLookupsForTesting`, so the start-up choice and the testing switch cannot disagree. An umbrella macro, `RSFEC_HAVE_VECTOR_PATH`, spares `Multiply` from having to list the architectures. On x86 the check still asks `__builtin_cpu_supports("ssse3")`, so the decision there stays as it is.

A second implementation of the lookup also calls for a stronger start-up check. `SelfTest` probably multiplies buffers filled with one repeated byte, which reaches very few nibble entries and cannot notice products that land in the wrong position. If a lookup swapped the first two bytes of a chunk, a uniform buffer would look correct. With the inputs 0 and 1 and factor 2, the same mistake gives 2, 0 where 0, 2 is expected.

So I want a further check that runs each factor from 2 to 255 over the values 0 to 255 in ascending order. The expected output is then row y of `t.mul`, and one `memcmp` covers both value and position. Factors 0 and 1 are left out because `GfMulMem` and `GfMulAddMem` answer them without calling `Multiply`. The 256 bytes form sixteen whole chunks, so with the vector path on, every byte comes from the nibble rows.

The same loop can cover the other two ways of using the multiplication. Accumulating the same products onto the output must leave 256 zeros, which fails if the accumulate flag is ignored. Multiplying with source and destination equal must again give row y, and the NEON loop satisfies this because it loads each chunk before storing it. That makes three buffer calls of 256 bytes for each of 254 factors, about 195 thousand bytes once per process, a cost I accept for a check on real hardware.

The order inside `InitOnce` matters here. The buffer functions reach the tables through `EnsureTables`, which would call `GfInit` again if `g_initialised` were still false, and that would re-enter the once-flag. The new check therefore runs after the release store, right behind `SelfTest`, and only if `SelfTest` returned 0. It reports -3 like the existing failures, so `GfInit` gains no new result code.

Callers notice one thing: `GfVectorLookupsEnabled` now answers true on 64-bit Arm. The benchmark prints the label "pshufb" from that answer, which is the wrong instruction name there, but its comparison with the scalar path becomes meaningful. The unit test already runs both settings of the switch over unaligned buffers, so on an Arm machine it should pin down that both paths agree. It should also confirm that `GfInit(2)` returns 0 there. I also reword the comments that mention only SSSE3, so that they hold for both architectures.

@@ -1,8 +1,9 @@
 /*
  * Builds the GF(2^8) exponent, log, product, quotient and nibble tables once per process and does
  * byte and whole-buffer field arithmetic with them. GfInit, or the first table use through
- * EnsureTables, runs InitOnce under a once-flag: it picks the SSSE3 path from a CPU check, fills
- * the tables, raises a release flag and runs the self-test. Addition is XOR in word-sized chunks.
+ * EnsureTables, runs InitOnce under a once-flag: it picks the vector path (SSSE3 on x86, NEON on
+ * 64-bit Arm) where the processor has it, fills the tables, raises a release flag and runs the
+ * self-tests. Addition is XOR in word-sized chunks.
  * Multiplication goes through Multiply, which lets the 16-byte shuffle path take whole 16-byte
  * chunks and finishes the rest with one row of the product table. The shared globals change only
  * during initialisation, apart from the testing switch.
@@ -18,8 +19,18 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Marks builds that compile the shuffle path in; the CPU check still decides at run time.
+// Marks x86 builds, which compile the pshufb path in; the CPU check still decides at run time.
 #define RSFEC_HAVE_SSSE3_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Marks 64-bit Arm builds with NEON. 32-bit Arm lacks the 16-byte table lookup (vqtbl1q_u8) and
+// stays on the byte table.
+#define RSFEC_HAVE_NEON_PATH 1
+#endif
+
+// Marks builds that have a MulVector, whichever instruction set it uses.
+#if defined(RSFEC_HAVE_SSSE3_PATH) || defined(RSFEC_HAVE_NEON_PATH)
+#define RSFEC_HAVE_VECTOR_PATH 1
 #endif
 
 namespace RSFEC {
@@ -40,9 +51,13 @@
 // switch.
 std::atomic<bool> g_vector_lookups{false};
 
-bool ProcessorHasSsse3() {
+// Whether the processor can run the MulVector of this build; false when the build has none.
+bool ProcessorHasVectorLookups() {
 #if defined(RSFEC_HAVE_SSSE3_PATH)
   return __builtin_cpu_supports("ssse3");
+#elif defined(RSFEC_HAVE_NEON_PATH)
+  // The compiler may already emit NEON anywhere in this build, so there is nothing to probe.
+  return true;
 #else
   return false;
 #endif
@@ -153,15 +168,44 @@
   return 0;
 }
 
+// Multiplies all 256 byte values by every factor that reaches Multiply, on the path chosen for
+// this processor. With the vector path on, this reads every nibble entry of those factors.
+int SelfTestProducts(const internal::GfTables& t) {
+  // 256 bytes are sixteen whole chunks, so the vector path leaves nothing to the scalar loop.
+  constexpr int kValues = 256;
+  uint8_t values[kValues];
+  uint8_t out[kValues];
+  for (int x = 0; x < kValues; ++x) values[x] = static_cast<uint8_t>(x);
+  // The buffer functions answer factors 0 and 1 without a table.
+  for (int y = 2; y < 256; ++y) {
+    const uint8_t factor = static_cast<uint8_t>(y);
+    // The values ascend from 0, so the output must equal row y of the product table. Unlike a
+    // uniform fill, this also catches products that land in the wrong position.
+    GfMulMem(out, values, factor, kValues);
+    if (memcmp(out, t.mul[y], kValues) != 0) return -3;
+    // Adding the same products once more must cancel all of them.
+    GfMulAddMem(out, factor, values, kValues);
+    for (int x = 0; x < kValues; ++x) {
+      if (out[x] != 0) return -3;
+    }
+    // The source may equal the destination.
+    memcpy(out, values, kValues);
+    GfMulMem(out, out, factor, kValues);
+    if (memcmp(out, t.mul[y], kValues) != 0) return -3;
+  }
+  return 0;
+}
+
 void InitOnce() {
-  g_vector_lookups.store(ProcessorHasSsse3());
+  g_vector_lookups.store(ProcessorHasVectorLookups());
   BuildTables(&g_tables);
   // The flag goes up only now: a coder made at once on another thread must
   // never see half-built tables.
   g_initialised.store(true, std::memory_order_release);
-  // The self-test runs after the flag goes up: readers through EnsureTables then skip GfInit,
-  // while GfInit callers still wait in call_once until it ends.
+  // The self-tests run after the flag goes up: readers through EnsureTables then skip GfInit,
+  // while GfInit callers still wait in call_once until they end.
   g_init_result = SelfTest(g_tables);
+  if (g_init_result == 0) g_init_result = SelfTestProducts(g_tables);
 }
 
 inline const internal::GfTables& EnsureTables() {
@@ -228,6 +272,28 @@
   }
   return i;
 }
+#elif defined(RSFEC_HAVE_NEON_PATH)
+// The NEON form of the same lookup. Returns the bytes handled (a multiple of 16); the caller does
+// the rest.
+int MulVector(uint8_t* dst, const uint8_t* src, const uint8_t* lo, const uint8_t* hi, int bytes,
+              bool accumulate) {
+  const uint8x16_t lo_table = vld1q_u8(lo);
+  const uint8x16_t hi_table = vld1q_u8(hi);
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  int i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t x = vld1q_u8(src + i);
+    // The low half needs the mask, because vqtbl1q_u8 gives 0 for any index above 15.
+    const uint8x16_t low = vandq_u8(x, nibble);
+    // This shift works on each byte separately and fills with zeros, so no mask is needed.
+    const uint8x16_t high = vshrq_n_u8(x, 4);
+    // lo[y][low] ^ hi[y][high] = y·x for every byte.
+    uint8x16_t product = veorq_u8(vqtbl1q_u8(lo_table, low), vqtbl1q_u8(hi_table, high));
+    if (accumulate) product = veorq_u8(product, vld1q_u8(dst + i));
+    vst1q_u8(dst + i, product);
+  }
+  return i;
+}
 #endif
 
 // row is mul[y], so row[b] = b·y; the loops are unrolled by 8, with a byte loop for the rest.
@@ -264,7 +330,7 @@
 void Multiply(uint8_t* dst, const uint8_t* src, uint8_t y, int bytes, bool accumulate) {
   const internal::GfTables& t = EnsureTables();
   int done = 0;
-#if defined(RSFEC_HAVE_SSSE3_PATH)
+#if defined(RSFEC_HAVE_VECTOR_PATH)
   // Relaxed order suffices, since the flag only chooses between two paths that give the same
   // bytes.
   if (g_vector_lookups.load(std::memory_order_relaxed)) {
@@ -363,9 +429,9 @@
 
 void GfSetVectorLookupsForTesting(bool enabled) {
   // Initialising first stops a later InitOnce from overwriting this setting; the flag goes up only
-  // where the processor has SSSE3.
+  // where the processor can run this build's vector path.
   EnsureTables();
-  g_vector_lookups.store(enabled && ProcessorHasSsse3());
+  g_vector_lookups.store(enabled && ProcessorHasVectorLookups());
 }
 
 }  // namespace RSFEC
